The map tests say little about images that show only part of the swath. The check for a side that is not shown covers port-only images and never starboard-only ones. The round trip from pixel to echo and back always runs with the whole recorded range. I want starboard-only images checked like port-only ones. I also want sizes, echo places and the round trip checked when the shown range is limited, in slant range and in ground range. A mistake there would put targets in the wrong place without any test failing.

ZrWaterfallSettings has two options that cut the swath down: sides chooses port, starboard or both, and range limits the metres shown to each side. Both of them move nadir and change the number of columns, so they affect every conversion between a pixel and an echo. The tests I am looking at exercise these options unevenly, and I want to close that gap without touching the map itself.

The clearest case is sideNotShown. It sets settings.sides to portOnly, makes one map at 0.5 m a pixel, and checks four things: the starboard echo has no pixel, the port echo at 5 m lies at x = 50, the right edge at x = 60 belongs to port, and EndRange for starboard is 0. Nothing in that function makes a starboardOnly map, although the layout there is different: nadir sits on the left edge instead of the right one.

There is a further reason to want the starboard case. ZrWaterfallPoint starts with side equal to sidePort, even when the point is not valid. The present comparison of ToSonar({60.0, 5.0}).side with sidePort would therefore also succeed for a point that was never filled in. A comparison with sideStarboard cannot succeed by that default, so the mirrored case is the stronger of the two.

The second gap is in thereAndBack. Its data varies the side setting, the newest end, slant correction and speed correction, which gives 24 rows. The function then sets the width to 301 and makes the map, but range is not among the options, so it keeps its default of 0.0, which means all there is. The round trip never runs on an image whose edge comes before the end of the recording.

For sideNotShown I prefer a data partner to a second block of copied assertions. The file already uses that pattern, and a failing row then names the layout that broke. Each row carries the side setting, the shown side, the column where 5 m must lie, and a pixel close to nadir. The hidden side follows from the shown one, so it needs no column of its own.

The port row keeps the present values, 50.0 and 60.0, so no check is lost. For starboard, the 30 m that SonarLine records by default make 60 columns with nadir at x = 0, and 5 m lies ten columns to the right, at x = 10. For the pixel close to nadir I take 0.5, the middle of the first column, rather than 0.0. The far edge of a port image is pinned today, while no check here states what exactly x = 0 gives in a starboard image, and I do not want to invent a rule for it.

For the round trip I add the range as an outer loop with the values 0.0 and 10.0 around the existing 24 combinations, which makes 48 rows. The alternative is a separate test with a few chosen combinations, but the range interacts with the side setting and with slant correction, and the loop gives me all of those for little code. The row tags need the range in them, since the number alone would occur twice.

Ten metres is a deliberate choice. The fixture's altitude climbs from 6 m to 11.95 m, and with slant correction the range counts metres over the ground. The farthest pixel then has a slant range of about 15.6 m, which is well within the recorded 30 m. No pixel becomes invalid because of the range, so the requirement that more than 1500 of the 2000 sampled pixels are valid should hold as it does now. A range above 30 m would leave empty columns and make that threshold meaningless.

The round trip has a weakness of its own: it would succeed even if the range were ignored, because both directions would then agree on the same wrong scale. I therefore need a test with fixed places as well. It uses 0.5 m pixels, looks at ping 10, and checks the column of an echo for a limited range, once in slant range and once over the ground.

With range 10 there are 20 columns a side, so port 5 m must lie at x = 10 and starboard 5 m at x = 30. If the range had no effect, there would be 60 columns a side and the port echo would come out at x = 50. The two answers are far apart, so the tolerance of 1e-3 can hide nothing here.

For the ground case I choose numbers that work out exactly. From 10 m up, a slant range of 12.5 m is a ground range of 7.5 m, which is 15 columns. With range 12 there are 24 columns a side, so port gives x = 9 when both sides are shown. In a starboard-only image nadir is x = 0 and the same echo gives x = 15. That last row joins one side, a limited range and slant correction in one expectation.

The same test also goes back from the pixel and compares side and slant range, and it asks for an echo at 25 m. That echo is recorded but not shown, and the comment on ToPixel promises a place outside of the image in this case, with NaN reserved for a ping or side that is not part of it. I only require that x is below 0 or above the width. Both comparisons are false for NaN, so the check also distinguishes the two outcomes, and it does not fix a distance that the comment leaves open.

The size table gets two rows that combine the options. A port image of 10 m over a width of 40 has pixels of 0.25 m, and 50 m of track make 200 rows. A starboard image with slant correction and range 12 at 0.5 m has 24 columns and 100 rows, because the range is taken over the ground and is not reduced by the altitude. The neighbouring rows of the table show both sides with range 0.0, so these two complement them.

Nothing outside the tests has to change, and the helpers MapOf and IsNear are enough for the new cases. The comment above the loop in thereAndBack_data has to be corrected, because it states 24 rows. What these cases should pin down is the position of nadir for each single side, the meaning of range in slant and in ground range, and the difference between an echo outside of the image and a side that the image does not have.

@@ -24,7 +24,10 @@
     void thereAndBack();
     void outsideIsNothing();
     void beyondTheRecordedRange();
+    void sideNotShown_data();
     void sideNotShown();
+    void rangeShown_data();
+    void rangeShown();
     void waterColumnHasNoGround();
     void uncertainAltitudes();
     void noAltitudeAtAll();
@@ -116,6 +119,12 @@
     // Here the width sets the pixel: 28.284 m over 283 columns is 0.0999445 m.
     QTest::newRow("ground, rows are pings")
         << both << true << false << 0.0 << 566 << 0.0 << 283 << 283 << 100 << 0.0999445;
+    // One side and a range together: 10 m over 40 columns is 0.25 m, and 50 m is 200 rows.
+    QTest::newRow("port, near part") << int(ZrWaterfallSettings::portOnly) << false << true << 10.0 << 40
+                                     << 0.0 << 40 << 0 << 200 << 0.25;
+    // With slant correction the range is metres over the ground: 12 / 0.5 = 24 columns.
+    QTest::newRow("starboard, near ground") << int(ZrWaterfallSettings::starboardOnly) << true << true << 12.0
+                                            << 0 << 0.5 << 0 << 24 << 100 << 0.5;
 }
 
 void tst_ZrWaterfallMap::sizes()
@@ -212,10 +221,15 @@
     QTest::addColumn<bool>("newestTop");
     QTest::addColumn<bool>("slant");
     QTest::addColumn<bool>("speed");
-    // There are 24 rows: bits / 8 gives sides 0 to 2, and bits 0, 1 and 2 choose newest on top,
-    // slant correction and speed correction.
-    for (int bits = 0; bits < 24; ++bits) {
-        QTest::addRow("%d", bits) << bits / 8 << bool(bits & 1) << bool(bits & 2) << bool(bits & 4);
+    QTest::addColumn<double>("range");
+    // There are 48 rows, 24 that show the whole range and 24 that show 10 m of it. In both, bits / 8
+    // gives sides 0 to 2, and bits 0, 1 and 2 choose newest on top, slant correction and speed
+    // correction.
+    for (const double range : {0.0, 10.0}) {
+        for (int bits = 0; bits < 24; ++bits) {
+            QTest::addRow("%d, range %g", bits, range)
+                << bits / 8 << bool(bits & 1) << bool(bits & 2) << bool(bits & 4) << range;
+        }
     }
 }
 
@@ -226,6 +240,7 @@
     QFETCH(bool, newestTop);
     QFETCH(bool, slant);
     QFETCH(bool, speed);
+    QFETCH(double, range);
     SonarLine line = SonarLine::Steady(120, 0.0);
     double north = 0.0;
     for (std::size_t i = 0; i < line.pings.size(); ++i) {
@@ -241,6 +256,7 @@
     settings.newest = newestTop ? ZrWaterfallSettings::newestTop : ZrWaterfallSettings::newestBottom;
     settings.slantCorrected = slant;
     settings.speedCorrected = speed;
+    settings.range = range;
     settings.width = 301;
     const ZrWaterfallMap map = MapOf(line, settings);
     QCOMPARE(map.Error(), QString());
@@ -315,20 +331,82 @@
     QCOMPARE(map.EndRange(60, sidePort), 20.0);
 }
 
+void tst_ZrWaterfallMap::sideNotShown_data()
+{
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("fiveMetres");
+    QTest::addColumn<double>("nearest");
+    // With port only there are 60 columns and nadir is the right edge, so port 5 m is x = 50. Even
+    // the right edge belongs to port.
+    QTest::newRow("port only") << int(ZrWaterfallSettings::portOnly) << int(sidePort) << 50.0 << 60.0;
+    // With starboard only nadir is the left edge, so starboard 5 m is x = 10. The first column
+    // belongs to starboard.
+    QTest::newRow("starboard only") << int(ZrWaterfallSettings::starboardOnly) << int(sideStarboard) << 10.0
+                                    << 0.5;
+}
+
 void tst_ZrWaterfallMap::sideNotShown()
 {
-    ZrWaterfallSettings settings;
-    settings.sides = ZrWaterfallSettings::portOnly;
+    QFETCH(int, sides);
+    QFETCH(int, side);
+    QFETCH(double, fiveMetres);
+    QFETCH(double, nearest);
+    const auto shown = static_cast<eSonarSide>(side);
+    const eSonarSide hidden = shown == sidePort ? sideStarboard : sidePort;
+    ZrWaterfallSettings settings;
+    settings.sides = static_cast<ZrWaterfallSettings::eSides>(sides);
     settings.resolution = 0.5;
     const ZrWaterfallMap map = MapOf(SonarLine::Steady(100, 0.5), settings);
-    // With port only there are 60 columns and nadir is the right edge, so port 5 m is x = 50 and
-    // starboard maps to nothing.
-    QVERIFY(std::isnan(map.ToPixel(5.0, sideStarboard, 5.0).x()));
-    QCOMPARE(map.ToPixel(5.0, sidePort, 5.0).x(), 50.0);
-    // Even the right edge belongs to port.
-    QCOMPARE(map.ToSonar({60.0, 5.0}).side, sidePort);
+    // The side that is not shown maps to nothing.
+    QVERIFY(std::isnan(map.ToPixel(5.0, hidden, 5.0).x()));
+    QCOMPARE(map.ToPixel(5.0, shown, 5.0).x(), fiveMetres);
+    QCOMPARE(map.ToSonar({nearest, 5.0}).side, shown);
     // A side that is not shown ends at 0 m.
-    QCOMPARE(map.EndRange(5, sideStarboard), 0.0);
+    QCOMPARE(map.EndRange(5, hidden), 0.0);
+}
+
+void tst_ZrWaterfallMap::rangeShown_data()
+{
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<bool>("slant");
+    QTest::addColumn<double>("range");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("slantRange");
+    QTest::addColumn<double>("x");
+    const int both = ZrWaterfallSettings::bothSides;
+    // 10 m are 20 columns a side, so nadir is x = 20, and 5 m lie 10 columns from it.
+    QTest::newRow("port") << both << false << 10.0 << int(sidePort) << 5.0 << 10.0;
+    QTest::newRow("starboard") << both << false << 10.0 << int(sideStarboard) << 5.0 << 30.0;
+    // 12 m over the ground are 24 columns a side. From 10 m up, a slant range of 12.5 m is a ground
+    // range of 7.5 m, or 15 columns.
+    QTest::newRow("ground, port") << both << true << 12.0 << int(sidePort) << 12.5 << 9.0;
+    QTest::newRow("ground, starboard only") << int(ZrWaterfallSettings::starboardOnly) << true << 12.0
+                                            << int(sideStarboard) << 12.5 << 15.0;
+}
+
+void tst_ZrWaterfallMap::rangeShown()
+{
+    QFETCH(int, sides);
+    QFETCH(bool, slant);
+    QFETCH(double, range);
+    QFETCH(int, side);
+    QFETCH(double, slantRange);
+    QFETCH(double, x);
+    ZrWaterfallSettings settings;
+    settings.sides = static_cast<ZrWaterfallSettings::eSides>(sides);
+    settings.slantCorrected = slant;
+    settings.range = range;
+    settings.resolution = 0.5;
+    const ZrWaterfallMap map = MapOf(SonarLine::Steady(100, 0.5), settings);
+    const QPointF at = map.ToPixel(10.0, static_cast<eSonarSide>(side), slantRange);
+    QVERIFY2(IsNear(at.x(), x, 1e-3), qPrintable(QString::number(at.x())));
+    const ZrWaterfallPoint point = map.ToSonar(at);
+    QCOMPARE(int(point.side), side);
+    QVERIFY(IsNear(point.slantRange, slantRange));
+    // An echo at 25 m is recorded but not shown: its place is outside of the image, not NaN.
+    const double beyond = map.ToPixel(10.0, static_cast<eSonarSide>(side), 25.0).x();
+    QVERIFY(beyond < 0.0 || beyond > map.Width());
 }
 
 void tst_ZrWaterfallMap::waterColumnHasNoGround()
